Artist hotspot frame lines use the desktop's text colour when idle, fixed white when hovered and fixed amber when pressed. On a desktop whose text is white or nearly white, hovering therefore barely changes the lines, and text close to amber hides the pressed look in the same way. The three looks should be clearly distinguishable from each other whatever the desktop's text colour is. Desktops with black text must keep white for hover and amber for pressed. Where one of those would be hard to tell apart, hover or pressed should take another colour.

The highlight state holds a look per artist hotspot, and `show()` turns each look into a colour through `colourOf` and writes it to the upper and lower line. `colourOf` knows only the look. It returns `Colours::white` for hover, `Colours::amber` for pressed and `Colours::windowText` for everything else.

The first two are plain colours, while `windowText` is a system colour that follows the desktop's palette. So one of the three moves with the user's settings and the other two stay where they are. Nothing in `colourOf` or in the loop in `show()` checks that they remain different from each other.

On a desktop with black text this works well, because black and white are as far apart as two colours can be. On a dark desktop the text is usually white or close to it. The normal look then resolves to nearly the same colour as the hover look, and lighting up a hotspot changes little or nothing on screen. The keyboard stops call `buttonOver` as well, so a keyboard user loses the same cue as a pointer user.

The pressed look has the same weakness in a rarer case. If the desktop's text is close to amber, a pressed line looks like an idle one. It makes sense to handle both looks with one rule rather than to treat white text as a special case.

One simple answer would be to pick a single new hover colour that works on every desktop. I don't want that, because any fixed colour can coincide with some text colour, and it would also change the look for people who have no problem today. White and amber should stay the first choice, and another colour should come in only when the first choice is too close to something already in use.

The rule needs a measure of closeness. I add up the differences in red, green and blue, which gives 765 between black and white, and I treat two colours as distinguishable from 150 upwards. This is not a perceptual model, but it is easy to check by hand, and the candidate colours are few and far enough apart for it to be adequate. `resolveColour` already turns both system and plain colour values into a `QColor` for a given palette, so the comparison works on resolved colours.

Hover takes the first of white and gold that stands apart from the normal colour. Pressed takes the first of amber, red and black that stands apart from both the normal and the hover colour. The order matters: hover has to be settled first, because gold and amber are only 87 apart, and a pressed line in amber next to a gold hover would replace one confusion with another.

With black text, white is 765 from the text, so hover stays white. Amber has red 194, green 121 and blue 39, which puts it 354 from black and 411 from white, so pressed stays amber. The present code gives the same white and amber, so this desktop sees no difference.

With white text, the present code writes `windowText` for normal and white for hover, and both resolve to white. Under the new rule white is at distance 0 from the text and is rejected. Gold, with red 218, green 149 and blue 74, is 324 away and is accepted for hover. Amber then fails against gold, and red is 260 from gold and 510 from white, so pressed becomes red. Hence the pressed colour also changes on such a desktop, although amber on its own would be distinct from white text.

The limit itself deserves care. Grey text with all channels at 205 is exactly 150 from white, and since the comparison is "at least", hover stays white there. At 206 the distance is 147 and hover turns gold. Black is in the pressed list for reddish brown text: red 225, green 60 and blue 20 is 111 from amber and 110 from red, so both fail, while black is 305 away.

These lists always contain an answer. Text within 150 of white is still more than 150 from gold, and red is then far from both the text and gold. When hover is white, all three pressed candidates are far from it, and text that is too close to both amber and red is still at least 204 from black. The helper needs a return value after its loop anyway, so it falls back to the last candidate, but neither list reaches that line.

The palette comes from the upper line of each pair, because `LineControl` is a `QWidget` and so has one. The lower line presumably has the same palette, as both belong to the same window. I choose the colours inside `show()` rather than in the constructor, so a desktop that switches between light and dark is followed the next time `show()` runs. A line that is lit at the moment of the switch keeps its colour until then, which I accept, since the next handler that calls `show()` corrects it. The cost is a few integer subtractions per hotspot.

The state itself does not change. `LineLook` still has the same three values, and `lineLook()` reports what it reports today, so only the colour written through `setBorderColor` can differ. The normal look is still written as `windowText` and not as a resolved colour, so that idle lines keep following the palette on their own. The comment at the top should say that the state names looks and that `show()` chooses the colours, because otherwise a reader would expect fixed colours.

A test should set the window text colour in the palette, run a handler and read `borderColor()` from the lines. Black text should give white on hover and amber on press, and white text should give gold and red. Greys 205 and 206 pin down the limit, and the reddish brown above pins down black for pressed. One more case should change the palette between two handler calls and expect the second call to use the new colours. Any existing test that sets a near-white text colour and expects white on hover would still have to be checked, though I think that is unlikely.

@@ -3,8 +3,15 @@
  * the state, either through markOver or directly, and then calls show(). markOver does the core
  * work: it hides the pictures not spared, then either resets every hotspot (when highlighted) or
  * clears the pressed flags, and finally sets the one hotspot's look.
+ *
+ * The state names looks, not colours. show() chooses the colour of each look against the desktop's
+ * text colour, so that normal, hover and pressed lines can be told apart on light and dark desktops.
  */
 #include "look/hover.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/colour.h"
 #include "platform/linecontrol.h"
@@ -12,24 +19,71 @@
 
 namespace {
 
+// The line colours of the three looks on one desktop.
+struct LookColours {
+    ColourValue normal;
+    ColourValue hover;
+    ColourValue pressed;
+};
+
+// Two line colours closer than this are hard to tell apart. It is measured by colourDistance, which
+// puts black and white 765 apart.
+constexpr int leastDistance = 150;
+
+// The differences in red, green and blue, added up.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The first candidate that can be told apart from every colour in taken, or the last candidate if
+// none can.
+ColourValue firstApart(std::initializer_list<ColourValue> candidates, std::initializer_list<ColourValue> taken,
+                       const QPalette& palette)
+{
+    for (ColourValue candidate : candidates) {
+        const QColor colour = resolveColour(candidate, palette);
+        const bool apart = std::all_of(taken.begin(), taken.end(), [&](ColourValue other) {
+            return colourDistance(colour, resolveColour(other, palette)) >= leastDistance;
+        });
+        if (apart)
+            return candidate;
+    }
+    return *(candidates.end() - 1);
+}
+
 std::size_t pictureIndex(HoverPicture picture)
 {
     // Maps close..contact (1..4) to slots 0..3 of pictureShown_; callers never pass none.
     return static_cast<std::size_t>(picture) - 1;
 }
 
-// Pressed gives amber, hover gives white, and normal or any other value gives windowText.
-ColourValue colourOf(LineLook look)
+// Normal is the desktop's text colour. Hover is white and pressed is amber, unless that is too close
+// to a colour already chosen.
+LookColours lookColours(const QPalette& palette)
+{
+    // Example: black text leaves white and amber as they are. White text rules out white, so hover
+    // is gold; amber is only 87 from gold, so pressed is red.
+    const ColourValue normal = Colours::windowText;
+    const ColourValue hover = firstApart({Colours::white, Colours::gold}, {normal}, palette);
+    // Black serves reddish brown text, which can be close to both amber and red.
+    const ColourValue pressed =
+        firstApart({Colours::amber, Colours::red, Colours::black}, {normal, hover}, palette);
+    return {normal, hover, pressed};
+}
+
+// Any value other than hover and pressed gives the normal colour.
+ColourValue colourOf(LineLook look, const LookColours& colours)
 {
     switch (look) {
     case LineLook::hover:
-        return Colours::white;
+        return colours.hover;
     case LineLook::pressed:
-        return Colours::amber;
+        return colours.pressed;
     case LineLook::normal:
         break;
     }
-    return Colours::windowText;
+    return colours.normal;
 }
 
 } // namespace
@@ -93,7 +147,9 @@
 void HoverFeedback::show()
 {
     for (std::size_t k = 0; k < lines_.size(); ++k) {
-        const ColourValue colour = colourOf(lineLooks_[k]);
+        // Chosen anew on each call, because the desktop's palette can change while the program runs.
+        const LookColours colours = lookColours(lines_[k].upper.palette());
+        const ColourValue colour = colourOf(lineLooks_[k], colours);
         lines_[k].upper.setBorderColor(colour);
         lines_[k].lower.setBorderColor(colour);
     }
